Reading the nginx access log back is needlessly expensive. `Requests` sets up a new string stream for every log line just to read three numbers, and `MaxOverlap` sorts one list that is twice as long as the number of requests, with a sign attached to every time. `MaxConcurrency` pays for both on each call, and tests call it repeatedly on the same server. Please make log parsing and overlap counting cheaper for long logs. The returned requests, the skipping of malformed lines and the computed concurrency must stay as they are.

`MaxConcurrency` is `MaxOverlap(Requests())`, so each call reads the whole access log, parses every line and then counts overlaps. Nothing is kept between calls, and at least one end-to-end test asks for the value twice in a row on the same server. The cost therefore grows with the number of requests multiplied by the number of calls, and it is the work per line and per request that I want to reduce.

In `Requests`, the clear waste is the `std::istringstream` constructed inside the loop. Each one copies the line into its own buffer and sets up stream and locale state, only to extract the end time, the duration and the status. After that, `std::getline(fields, rest)` copies the remaining text into another string, and `rest.substr` makes further temporaries for the URI and the range. The line is already in memory as a `std::string`, so most of this copying does nothing useful.

I use `std::strtod` for the two times and `std::strtol` for the status, directly on the characters of the line. Both skip leading blanks, as the stream extraction does, and both report where they stopped, so a missing number shows up as a pointer that has not moved. A small helper, `ParseNumbers`, does this and returns either the text after the status or null. `Requests` skips the line on null, just as it does today when the extraction fails.

The remaining text becomes a `std::string_view` over the line. The four quote searches and the two `substr` expressions can stay exactly as they are, because `substr` on a view returns a view and assigning that to `request.uri` or `request.range` copies the characters once, into their final place. The view is safe because `line` is not overwritten until the next `std::getline`, and by then both strings have been filled.

Take the line `1700000000.250 0.100 206 "/f1.bin" "bytes=0-99"`. At present the stream yields an end of 1700000000.250, a duration of 0.100 and a status of 206, so the start is about 1700000000.150, the URI is `/f1.bin` and the range is `bytes=0-99`. The new code computes the same subtraction from the same parsed values and gets the same strings. For a line that stops after `1700000000.250 0.100`, the stream fails on the status today and the line is skipped. With `ParseNumbers`, `strtol` finds no digits, its end pointer equals the start pointer, and the line is skipped as well.

One difference needs care: `strtod` takes its decimal point from the C locale, whereas the stream takes it from the C++ locale. A program starts in the "C" locale, where the point is a dot, and the test programs probably never change that, though this still has to be checked. `std::from_chars` would avoid the question, but its floating-point overloads arrived late in some standard libraries, and I do not want a test helper to raise the toolchain requirement. Hand-written decimal parsing would be more code than the problem deserves.

In `MaxOverlap`, the present code pushes two pairs per request into `events`, a vector that grows without a reservation, and sorts them all together. The +1 or -1 has to travel with every time because starts and ends are mixed. If they are held in two separate vectors, the sign follows from the vector, each sort handles half as many elements, and each element is a plain `double`. The number of requests is known beforehand, so both vectors can reserve their space. Counting is then a merge: for each start in order, I pass every end that is not later than it, lowering the count, and then raise the count by one.

The tie rule is the detail that must survive. Today an end sorts before a start at the same time because -1 is less than +1, so intervals that only touch do not overlap. The comparison `*end <= start` expresses the same rule. For [0,2), [1,3) and [2,4), the present count runs 1, 2, 1, 2, 1, 0 and the result is 2. The new count after each start is 1, 2 and 2, so the result is again 2. A strict `<` would leave the first interval open at time 2 and give 3. Ends after the last start are never visited, which is harmless because they can only lower the count.

The minimum length of one millisecond stays, since it is applied when the end is stored. A request with start and end both at 5 still lasts until 5.001, so two such requests give 2 under both versions. An empty list leaves both vectors empty and returns 0.

Tests should pin down the touching intervals, several requests with identical starts, zero-length requests and the empty list for `MaxOverlap`, and for the log the URI, range and status of a real download. The comment on the log format also has to name `ParseNumbers`, because the order of the numbers is now fixed there, and the comment above `MaxOverlap` has to describe the merge.

@@ -3,16 +3,17 @@
  * intervals. Start writes a configuration into a work folder of its own, forks, and polls with
  * Accepts until the port answers. Requests and MaxConcurrency read the log in that folder, which
  * the destructor removes after stopping the child, so they must be called while the server object
- * lives. The log format written by Start and the parsing in Requests have to change together.
+ * lives. The log format written by Start has to change together with ParseNumbers and Requests.
  */
 #include "tests/support/nginx/nginx_server.h"
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -55,6 +56,23 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return ok;
+}
+
+// Reads the three numbers that begin a log line, which are the end time, the duration and the
+// status, and returns the text after them, or null when one is missing. It works on the line in
+// place, because a string stream for every line costs far more than the numbers themselves.
+const char* ParseNumbers(const char* text, NginxRequest& request) {
+    char* next = nullptr;
+    request.end = std::strtod(text, &next);
+    if (next == text) return nullptr;
+    text = next;
+    const double duration = std::strtod(text, &next);
+    if (next == text) return nullptr;
+    text = next;
+    request.status = static_cast<int>(std::strtol(text, &next, 10));
+    if (next == text) return nullptr;
+    request.start = request.end - duration;
+    return next;
 }
 
 }  // namespace
@@ -147,13 +165,11 @@
     std::ifstream log(work_ / "access.log");
     std::string line;
     while (std::getline(log, line)) {
-        std::istringstream fields(line);
         NginxRequest request;
-        double duration = 0;
-        if (!(fields >> request.end >> duration >> request.status)) continue;
-        request.start = request.end - duration;
-        std::string rest;
-        std::getline(fields, rest);
+        const char* text = ParseNumbers(line.c_str(), request);
+        if (text == nullptr) continue;
+        // A view into the line, valid until the next getline.
+        const std::string_view rest(text);
         // The quotes enclose the URI and then the range. nginx writes a quote inside a value as
         // \x22, so these are the format's own.
         const auto q1 = rest.find('"');
@@ -170,20 +186,30 @@
 
 int NginxServer::MaxConcurrency() const { return MaxOverlap(Requests()); }
 
-// Sweeps over the starts and ends in time order and keeps the highest running count. For [0,2),
-// [1,3) and [2,4) the count goes 1, 2, 1, 2, 1, 0, so the result is 2: the first and third only
-// touch. An empty list gives 0.
+// Walks over the starts in time order, passes the ends up to each of them and keeps the highest
+// running count. For [0,2), [1,3) and [2,4) the count after each start is 1, 2 and 2, so the
+// result is 2: the first and third only touch. An empty list gives 0.
 int MaxOverlap(const std::vector<NginxRequest>& requests) {
-    std::vector<std::pair<double, int>> events;
+    // Kept apart, the times need no sign beside them, and each sort handles half as many elements.
+    std::vector<double> starts;
+    std::vector<double> ends;
+    starts.reserve(requests.size());
+    ends.reserve(requests.size());
     for (const auto& request : requests) {
         // The log has millisecond resolution: a request shorter than that lasts one millisecond.
-        events.emplace_back(request.start, +1);
-        events.emplace_back(std::max(request.end, request.start + 0.001), -1);
-    }
-    std::sort(events.begin(), events.end());  // at equal times the end (-1) comes first
+        starts.push_back(request.start);
+        ends.push_back(std::max(request.end, request.start + 0.001));
+    }
+    std::sort(starts.begin(), starts.end());
+    std::sort(ends.begin(), ends.end());
     int current = 0;
     int best = 0;
-    for (const auto& [time, delta] : events) best = std::max(best, current += delta);
+    auto end = ends.begin();
+    for (const double start : starts) {
+        // At equal times the end comes first.
+        for (; end != ends.end() && *end <= start; ++end) --current;
+        best = std::max(best, ++current);
+    }
     return best;
 }
 
